The built-in chip presets are hard to extend safely. The default preset is a series of assignments, and the others are overrides on top of it. The four-pipe presets also repeat one fact by hand in several forms: port ranges, pipeline count, table and processor counts, and pipe-to-copy lists. If one of these is mistyped, the profile contradicts itself and nothing fails.

Describe each preset, the default included, once and in one place, and let the pipe ranges and table layouts follow from that description. Existing preset names must give the same profiles as today, and unknown names must still give null.

Two mechanisms build the presets today. `defaultPreset` fills a `ProfileInfo` field by field for the 52-port chip with two pipes. `presetOf` calls it for a generation, overwrites versions, VRF count and flags from the `generations` table, and calls `pairPipes` when `pipesInPairs` is set. To know what "api3" really contains, I have to read the default, then the table row, then `pairPipes`, and keep track of which assignment wins.

The larger problem is in the pipe data. `pairPipes` states that there are four pipes in a list of four port ranges, in `numPipelines = 4`, in the second number of `{2, 4, 2, 0, {0, 0, 1, 1}, {0, 0, 1, 1}}`, and in the length of both vectors. The egress layout `{4, 4, 4, 0, {0, 1, 2, 3}, {0, 1, 2, 3}}` says it again. The default does the same for two pipes. None of these statements is derived from another, so nothing keeps them in agreement.

A mismatch would be quiet. The bounds helper for pipe lookups returns `elements[index]` when the index is in range and `U16{0}` otherwise. If someone adds a pipe and forgets one vector element, that pipe is served by copy 0 and no error appears. The ACL processor code sizes its memories by `numPipelinesOfTable` and asks `pipeToProcessorId` for a pipeline's processor, so it relies on the count and the vector describing the same chip.

There is also an ordering trap. `pairPipes` assigns a whole new layout to each family, which resets every size to 0, and so the ACL size has to be set again after the loop. A comment explains this today, but it exists only because one complete profile is converted into another. Building each profile once removes that second pass over the layouts.

All these numbers follow from very few inputs. Given the port count and the number of pipes, the ranges are equal consecutive blocks. Given the number of pipes and how many neighbouring pipes share a copy, the copy count is their quotient, and the copy of a pipe is the pipe number divided by the sharing factor. The ACL size and `aclPipeModeCapable` do not follow from that, so they have to remain stated. I put these four facts into a small struct, `PipeArrangement`, with two constants: `twoPipes` is `{2, 1, 4096, true}` and `fourPipesInPairs` is `{4, 2, 2048, false}`.

The table then names an arrangement where it had the `pipesInPairs` flag. I prefer this to keeping the flag and computing inside `pairPipes`, because the flag can only choose between two cases, and its meaning of thirteen or twenty-six ports lives in a comment. With a named arrangement, a further pipe layout is one more constant and not another branch in the builder.

The default becomes the first row of the same table, with version `{6, 2}`, VLAN register version 7, ACL register version 2, four VRFs, `twoPipes` and all three flags set. What remains of `defaultPreset` is what the presets have in common: 52 ports, the CPU pipeline, the MAC/VLAN rows and the "floodSet" entry count. I rename it `commonPreset`, since on its own it no longer describes a usable default chip. The default's versions and flags can then be compared with those of any generation by reading down a column.

Take "default" as a first example. Today the ranges are written as `{0, 0, 25}` and `{1, 26, 51}`, and every family gets `{2, 2, 2, 0, {0, 1}, {0, 1}}`. In the new code, 52 ports over 2 pipes is 26 ports each, so `evenPipes` yields the same two ranges. With one pipe per copy, `evenLayout` yields 2 copies, 2 pipelines, 2 processors, size 0 and both vectors `{0, 1}`. The ACL size is then set to 4096, as before.

For "api3", the row holds version `{3, 0}` and `fourPipesInPairs`. Now 52 over 4 is 13, which gives 0 to 12, 13 to 25, 26 to 38 and 39 to 51, exactly the handwritten ranges. Two pipes per copy gives 4 / 2 = 2 copies, and the pipes 0, 1, 2, 3 divided by 2 map to 0, 0, 1, 1. The ACL family keeps that mapping and gets size 2048.

Egress is the one family that does not share in the paired generations. The present code overwrites it with one copy and one processor per pipe, and the new `arrangePipes` does so for every arrangement by calling `evenLayout` with a sharing factor of 1. For `fourPipesInPairs` this gives the four-copy layout with `{0, 1, 2, 3}`. For `twoPipes` it repeats what the loop has just stored, because the factor is already 1 there, so no special case is needed.

Integer division is the edge to watch. A port count that does not divide evenly would leave the last ports without a pipe, and a pipe count that is not a multiple of the sharing factor would give a mapping that points past the last copy. Neither happens with 52 ports and the two arrangements here. I considered giving the last pipe the remainder, but no preset needs it and it would be a guess about hardware, so I state both requirements in comments next to the functions.

The lookup by name becomes simpler. `profilePreset` has a separate test for "default" before its loop, and that test can go once the row exists. The loop still compares names in table order and still falls through to an empty pointer for an unknown name. This matters because the command-line code decides whether to offer a name by testing whether `profilePreset` returns something.

The callers need no change. `ingressPipesAre` and `egressPipesAre` are still the only way the presets set their pipes, so the range maps and per-port maps are filled as before. Each call to `profilePreset` still builds a fresh profile, so a caller that adjusts the one it receives does not affect the next. The comments about overriding the default, about sizes being reset and about generations that keep the default's pipes all become false, so they have to be rewritten or dropped together with the code.

A test should pin the complete result and not only the counts. For "default" and for one paired preset such as "api3", I would compare both range maps, `numPipelines`, `aclPipeModeCapable` and each family's `TableLayout`, which already has equality, against literal values. Port 30 is a useful probe: it is port 4 of pipe 1 in "default", where the pipe starts at 26, and port 4 of pipe 2 in "api3", where the pipe also starts at 26. "api6" deserves a check that it has two pipes and an ACL size of 4096, and an unknown name such as "api1" should give null.

@@ -1,7 +1,8 @@
 /*
- * Builds named chip profiles. The default preset describes a 52-port chip with two pipes. Each
- * generation preset starts from the default and overrides versions, VRF count and flags, and the
- * paired generations also switch to four pipes. fillPipes turns pipe port ranges into a per-pipe
+ * Builds named chip profiles. Every preset describes a 52-port chip and is one row of a table, the
+ * default included: its versions, VRF count and flags, and the arrangement of its pipes. The port
+ * ranges of the pipes and the layouts of the table families are computed from that arrangement, so
+ * that they cannot disagree. fillPipes turns pipe port ranges into a per-pipe
  * map and a per-port map. The ProfileInfo lookups answer 0 when a family, pipe or port has no
  * record. The file also defines ProfileHwApi's text form and its parser.
  */
@@ -20,6 +21,18 @@
 // yields 0 instead of reading out of bounds.
 U16 elementOrZero(std::vector<U16> const& elements, U32 index) {
     return index < elements.size() ? elements[index] : U16{0};
+}
+
+// Splits the ports into consecutive pipes of equal length: 52 ports in two pipes are 0 to 25 and
+// 26 to 51. The port count must be a multiple of the pipe count, or the last ports get no pipe.
+std::vector<PipeRangeInfo> evenPipes(U16 numPorts, U16 numPipes) {
+    auto const portsPerPipe = static_cast<U16>(numPorts / numPipes);
+    std::vector<PipeRangeInfo> pipes;
+    for (U16 pipe = 0; pipe < numPipes; ++pipe) {
+        auto const firstPort = static_cast<U16>(pipe * portsPerPipe);
+        pipes.push_back({pipe, firstPort, static_cast<U16>(firstPort + portsPerPipe - 1)});
+    }
+    return pipes;
 }
 
 // Both maps are cleared first, so a second call replaces the earlier pipes instead of merging with
@@ -36,44 +49,48 @@
     }
 }
 
-Belmo::Ptr<ProfileInfo> defaultPreset() {
+// A family of size 0 in which each table copy, and the processor of the same number, serves
+// `pipesPerCopy` neighbouring pipes: four pipes with two per copy map to 0, 0, 1, 1. The pipe
+// count must be a multiple of `pipesPerCopy`, or the last pipes map past the last copy.
+TableLayout evenLayout(U16 numPipes, U16 pipesPerCopy) {
+    auto const copies = static_cast<U16>(numPipes / pipesPerCopy);
+    std::vector<U16> pipeToCopy;
+    for (U16 pipe = 0; pipe < numPipes; ++pipe)
+        pipeToCopy.push_back(static_cast<U16>(pipe / pipesPerCopy));
+    return {copies, numPipes, copies, 0, pipeToCopy, pipeToCopy};
+}
+
+// What all presets have in common. The pipes and everything else that differs are still missing.
+Belmo::Ptr<ProfileInfo> commonPreset() {
     auto profile = Belmo::make<ProfileInfo>();
     profile->numPorts = 52;
-    profile->hwApi = {6, 2};
-    profile->vlanRegVer = 7;
-    profile->aclRegVer = 2;
-    profile->numVrfs = 4;
-    profile->numPipelines = 2;
     profile->hasCpuPipeline = true;
-    profile->noMuxInRegName = true;
-    profile->floodSetParity = true;
-    profile->natProfile = true;
-    profile->aclPipeModeCapable = true;
-    std::vector<PipeRangeInfo> const pipes{{0, 0, 25}, {1, 26, 51}};
-    profile->ingressPipesAre(pipes);
-    profile->egressPipesAre(pipes);
-    // Every family gets two tables, two pipelines, two processors and size 0. Pipe 0 maps to copy
-    // and processor 0, and pipe 1 to copy and processor 1. Only the ACL family is then given a
-    // size.
-    TableLayout const perPipe{2, 2, 2, 0, {0, 1}, {0, 1}};
-    for (auto const& layout : enumerators(TableLayoutEnum{}))
-        profile->layouts[layout.value] = perPipe;
-    profile->layouts[TableLayoutEnum::tableLayoutAcl].size = 4096;
     profile->macVlanRows = {64, 16};
     profile->supportedEntries["floodSet"] = 128;
     return profile;
 }
 
-/** What a generation of the hardware does otherwise than the default preset. */
+/** How many pipes a chip has, and how they share its tables and processors. */
+struct PipeArrangement {
+    U16 numPipes;
+    /** Neighbouring pipes served by one table copy and one processor. At the egress side no pipe shares. */
+    U16 pipesPerCopy;
+    /** Size of the ACL family; the other families have size 0. */
+    U32 aclSize;
+    bool aclPipeModeCapable;
+};
+
+constexpr PipeArrangement twoPipes{2, 1, 4096, true};
+constexpr PipeArrangement fourPipesInPairs{4, 2, 2048, false};
+
+/** A generation of the hardware, or the default chip, by what sets its preset apart from the others. */
 struct Generation {
     char const* preset;
     ProfileHwApi hwApi;
     RegisterFormatVersion vlanRegVer;
     U32 aclRegVer;
     U32 numVrfs;
-    /** Four pipes of 13 ports, of which two share a copy or a processor at their ingress side; else two of
-     * 26. */
-    bool pipesInPairs;
+    PipeArrangement pipes;
     bool noMuxInRegName;
     bool floodSetParity;
     bool natProfile;
@@ -84,40 +101,38 @@
 
 // clang-format off
 constexpr Generation generations[] = {
-    //                VLAN, ACL, VRFs, in pairs, no mux, parity, NAT profile
-    {"api2",  {2, 0},   1,   1,    4,      yes,     no,     no,          no},
-    {"api3",  {3, 0},   2,   1,    4,      yes,     no,     no,          no},
-    {"api4",  {4, 1},   3,   1,    4,      yes,     no,     no,          no},
-    {"api5",  {5, 1},   4,   2,    4,      yes,    yes,    yes,         yes},
-    {"api6",  {6, 1},   6,   2,    4,       no,    yes,    yes,         yes},
-    {"api7",  {7, 9},   7,   2,    8,       no,    yes,    yes,         yes},
-    {"api8",  {8, 0},   7,   2,    8,       no,    yes,    yes,         yes},
-    {"api9",  {9, 0},   7,   2,    8,       no,    yes,    yes,         yes},
-    {"api10", {10, 0},  7,   2,   32,       no,    yes,    yes,         yes},
+    //                  VLAN, ACL, VRFs,            pipes, no mux, parity, NAT profile
+    {"default", {6, 2},   7,   2,    4,          twoPipes,    yes,    yes,         yes},
+    {"api2",    {2, 0},   1,   1,    4,  fourPipesInPairs,     no,     no,          no},
+    {"api3",    {3, 0},   2,   1,    4,  fourPipesInPairs,     no,     no,          no},
+    {"api4",    {4, 1},   3,   1,    4,  fourPipesInPairs,     no,     no,          no},
+    {"api5",    {5, 1},   4,   2,    4,  fourPipesInPairs,    yes,    yes,         yes},
+    {"api6",    {6, 1},   6,   2,    4,          twoPipes,    yes,    yes,         yes},
+    {"api7",    {7, 9},   7,   2,    8,          twoPipes,    yes,    yes,         yes},
+    {"api8",    {8, 0},   7,   2,    8,          twoPipes,    yes,    yes,         yes},
+    {"api9",    {9, 0},   7,   2,    8,          twoPipes,    yes,    yes,         yes},
+    {"api10",   {10, 0},  7,   2,   32,          twoPipes,    yes,    yes,         yes},
 };
 // clang-format on
 
-void pairPipes(ProfileInfo& profile) {
-    // Four pipes of 13 ports cover the same 52 ports as the default's two pipes of 26.
-    std::vector<PipeRangeInfo> const pipes{{0, 0, 12}, {1, 13, 25}, {2, 26, 38}, {3, 39, 51}};
+// Sets everything that follows from the pipes. The port count must be set before, because the pipes
+// divide the ports among them.
+void arrangePipes(ProfileInfo& profile, PipeArrangement const& arrangement) {
+    auto const pipes = evenPipes(profile.numPorts, arrangement.numPipes);
     profile.ingressPipesAre(pipes);
     profile.egressPipesAre(pipes);
-    profile.numPipelines = 4;
-    profile.aclPipeModeCapable = false;
-    // Each family now has two tables and two processors for four pipelines, with pipes 0 and 1
-    // sharing copy 0 and pipes 2 and 3 sharing copy 1.
-    for (auto& [id, layout] : profile.layouts)
-        layout = {2, 4, 2, 0, {0, 0, 1, 1}, {0, 0, 1, 1}};
-    // Set after the loop, because the loop resets every size to 0. Egress is then replaced with
-    // one copy and one processor per pipe.
-    profile.layouts[TableLayoutEnum::tableLayoutAcl].size = 2048;
-    profile.layouts[TableLayoutEnum::tableLayoutEgress] = {4, 4, 4, 0, {0, 1, 2, 3}, {0, 1, 2, 3}};
-}
-
-// Overrides only the fields a generation lists. Port count, CPU pipeline, MAC/VLAN rows and
-// supported entries stay as in the default preset.
+    profile.numPipelines = arrangement.numPipes;
+    profile.aclPipeModeCapable = arrangement.aclPipeModeCapable;
+    for (auto const& layout : enumerators(TableLayoutEnum{}))
+        profile.layouts[layout.value] = evenLayout(arrangement.numPipes, arrangement.pipesPerCopy);
+    profile.layouts[TableLayoutEnum::tableLayoutAcl].size = arrangement.aclSize;
+    // Egress has one copy and one processor per pipe, also where the other families share.
+    profile.layouts[TableLayoutEnum::tableLayoutEgress] = evenLayout(arrangement.numPipes, 1);
+}
+
+// Adds what the generation lists to what all presets have in common.
 Belmo::Ptr<ProfileInfo> presetOf(Generation const& generation) {
-    auto profile = defaultPreset();
+    auto profile = commonPreset();
     profile->hwApi = generation.hwApi;
     profile->vlanRegVer = generation.vlanRegVer;
     profile->aclRegVer = generation.aclRegVer;
@@ -125,8 +140,7 @@
     profile->noMuxInRegName = generation.noMuxInRegName;
     profile->floodSetParity = generation.floodSetParity;
     profile->natProfile = generation.natProfile;
-    // Generations without pairing keep the default's two pipes and its layouts.
-    if (generation.pipesInPairs) pairPipes(*profile);
+    arrangePipes(*profile, generation.pipes);
     return profile;
 }
 
@@ -199,10 +213,9 @@
     fillPipes(pipes, egressPipeRangeInfo, portIdToEgressPipe);
 }
 
-// "default" is checked first. Other names are matched against the generation table in order, and
-// an unknown name returns an empty pointer.
+// Names are matched against the generation table in order, "default" being its first row. An
+// unknown name returns an empty pointer.
 Belmo::Ptr<ProfileInfo> profilePreset(Belmo::String const& name) {
-    if (name == "default") return defaultPreset();
     for (auto const& generation : generations) {
         if (name == generation.preset) return presetOf(generation);
     }
